The startup tests cover a single USB serial device, which the program takes as COM4 and announces as the one present. The case of two such devices is untested, so a false claim that one of them is the only device could slip in unnoticed. Please cover two devices: the program should still paint its first sheet, make no such claim and close cleanly.

MapsTheOneUsbDeviceToCom4AndSaysSoOnce builds a fake device tree by hand: a folder at /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, a tty class entry whose device link leads there, an idVendor file in 1-1, and an ordinary file at /dev/ttyUSB0. These paths are spelled out in the test body, so they describe exactly one device. The announcement rests on a count, and a test with one device cannot tell a program that counts from one that simply takes the first device it meets.

I want a second test with two devices in the tree. Copying the setup would double the least readable part of the test, and the symlink and the place of idVendor must agree for each device. So I move the setup into a helper, AddUsbDevice, which takes the tree, the USB port folder and the tty name. With "1-1" and "ttyUSB0" it builds the same paths as today, so the existing test sees the same tree. With "1-2" and "ttyUSB1" it builds /sys/devices/usb1/1-2/1-2:1.0/ttyUSB1 and puts idVendor in 1-2. Distinct ports matter, because two tty folders under 1-1 would look like one adapter with two ttys. Calling the helper twice on one tree is safe, since create_directories accepts folders that already exist.

The harder question is what to expect. The program may stay silent about COM4 with two devices, or it may print some other hint, and I should not invent that wording. What does follow from the announcement is that the phrase "the one USB serial device present" is false when there are two. The new test therefore requires only that this phrase is absent from standard error. If the program said it of /dev/ttyUSB0 while /dev/ttyUSB1 also existed, the search would find it and the test would fail; the present test has no ttyUSB1 and would still pass. I do not forbid "COM4:" as a whole, because a message asking the user to choose a port would be legitimate.

A check for absence passes trivially if the program dies early or prints nothing. For that reason the new test also requires "first sheet painted" in the same output, which shows that startup got that far. The existing test expects its announcement before that point too, so reading up to the first paint covers the right stretch. The test then sends SIGTERM and expects status 0, just as the one-device test does.

The two root variables are still set in the test process around Start and removed straight afterwards, as in the existing test. I considered giving Start a parameter for them, but that would touch a helper that other tests probably share, and this case does not need it. The repeated four lines are a fair price. That the program paints its sheet with two devices is my inference, though a likely one, since choosing a port should not block startup.

@@ -201,18 +201,29 @@
     EXPECT_EQ(status, 0);
 }
 
+namespace {
+
+// Adds a USB serial device to the tree: name is its tty, such as ttyUSB0, and port the folder of
+// the USB port it is plugged into, such as 1-1. Each device of a tree needs its own of both.
+void AddUsbDevice(const std::string& tree, const std::string& port, const std::string& name) {
+    const std::string usb = tree + "/sys/devices/usb1/" + port;
+    const std::string device = usb + "/" + port + ":1.0/" + name;
+    fs::create_directories(device);
+    fs::create_directories(tree + "/dev");
+    fs::create_directories(tree + "/sys/class/tty/" + name);
+    // The link leads from the tty class entry to the device's folder, as in the real sysfs. The
+    // idVendor file written next lies two levels above that folder, in the port's, which
+    // create_directories has already made.
+    fs::create_symlink(device, tree + "/sys/class/tty/" + name + "/device");
+    std::ofstream(usb + "/idVendor") << "067b\n";
+    std::ofstream(tree + "/dev/" + name).put('\n');
+}
+
+} // namespace
+
 TEST_F(ProgramTest, MapsTheOneUsbDeviceToCom4AndSaysSoOnce) {
     const std::string tree = m_home + "/tree";
-    const std::string device = tree + "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
-    fs::create_directories(device);
-    fs::create_directories(tree + "/dev");
-    fs::create_directories(tree + "/sys/class/tty/ttyUSB0");
-    // The link leads from the tty class entry to the device's folder, as in the real sysfs. The
-    // idVendor file written next lies two levels above that folder, in 1-1, which
-    // create_directories has already made.
-    fs::create_symlink(device, tree + "/sys/class/tty/ttyUSB0/device");
-    std::ofstream(tree + "/sys/devices/usb1/1-1/idVendor") << "067b\n";
-    std::ofstream(tree + "/dev/ttyUSB0").put('\n');
+    AddUsbDevice(tree, "1-1", "ttyUSB0");
     // Start has no parameter for these, so they are set in the test process for the fork to copy,
     // and removed straight after it, before an assertion can leave the test early.
     setenv("FIXORA_DEV_ROOT", (tree + "/dev").c_str(), 1);
@@ -233,3 +244,22 @@
     EXPECT_EQ(WaitForExit(p.pid, 30000), 0);
     close(p.err);
 }
+
+TEST_F(ProgramTest, CallsNeitherOfTwoUsbDevicesTheOnlyOne) {
+    const std::string tree = m_home + "/tree";
+    AddUsbDevice(tree, "1-1", "ttyUSB0");
+    AddUsbDevice(tree, "1-2", "ttyUSB1");
+    setenv("FIXORA_DEV_ROOT", (tree + "/dev").c_str(), 1);
+    setenv("FIXORA_SYSFS_ROOT", (tree + "/sys").c_str(), 1);
+    Program p = Start(m_home, {});
+    unsetenv("FIXORA_DEV_ROOT");
+    unsetenv("FIXORA_SYSFS_ROOT");
+    ASSERT_GT(p.pid, 0);
+    const std::string err = ReadUntil(p.err, "first sheet painted", 30000);
+    // Without this, a program that ended early would pass the next check by its silence.
+    EXPECT_NE(err.find("first sheet painted"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the one USB serial device present"), std::string::npos) << err;
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(p.pid, 30000), 0);
+    close(p.err);
+}
